The Capture Display tests repeat themselves. The progress test rebuilds the expected row list with its own loops in three blocks, the cancel test has two posting hooks that do nearly the same job, and the outcome and done message are checked by hand in several places. The copies have drifted: only the capture with marker 99 is compared with the source's display, and the cancel during cached rows never checks its done message. Please state each expectation once and hold these captures to the same checks, losing no existing check, so that the tests are easier to read and extend.

The progress test is the clearest case of repetition. Each of its three blocks makes a source with `tall`, captures it with 4 processors, starts a vector `want` with -1 and appends rows. The first block appends batch ends only, the second appends single rows and then batch ends, and the third appends single rows only. These are three instances of one rule, but a reader has to compare the loops to find that out.

The rule has three inputs: how many rows the worker draws itself, how many rows the result has, and how large a batch is. The list starts with -1, continues with one entry per own row, then has one entry per batch end, and finishes with the last row. I want a function, `WantProgress`, that states this once, so that each case only has to supply its own row count.

The final entry needs care. When the threads have rows left, the list must end with the last row after the batch loop. When the worker draws every row, that last row is already in the list from the single-row loop, and appending it again would expect a message that the third block does not expect. So the last row is appended only when `nOwnRows` is less than `nRows`.

Take the source with marker 99. The present block gives -1, then 0 to 99, then 103, 107 and so on up to 995, and then 999, which is 326 entries. `WantProgress(100, 1000, 4)` starts its batch loop at 104 and stops before 1000, so it yields the same 326 entries in the same order.

The other two captures agree as well. With no own rows the batch loop starts at 4, giving -1, 3, 7 and so on up to 995, then 999. With 1000 own rows the batch loop would start at 1004 and never runs, and the condition on the last row is false, so the list is -1 followed by 0 to 999. That is exactly what the third block builds today.

I keep the own row count as an explicit column in the case table instead of computing it with `CaptureDisplayOwnRows`. If the expectation called the function that probably decides the worker's share, an error there would move both sides of the comparison together. Writing 0, 100 and 1000 beside the markers 0, 99 and 975 keeps the expectation independent, and it shows that marker 975 leads to all 1000 rows.

Once the three captures run through one loop, there is no reason to compare only the middle one with its source. `ExpectDisplayOf` takes a source image, a result image and a label, and nothing in the call is specific to marker 99. Calling it for every case adds a pixel check to the capture without a cache and to the one the worker draws alone. It should hold for both, since the operation's contract is that the result is the display, whichever thread draws a row.

I leave `tall` as it is. For a raw image it stores the marker it is given directly in `m_nCachedRow`, and replacing it with another fixture could change what the cache holds when the capture starts. That would alter the scenario under test, whereas my aim is to restate expectations. The table therefore passes the same pairs to `tall` as the three blocks do now.

The cancel test has the second repetition. Its first hook ignores everything but `WM_ROWS_PROGRESS`, counts progress that arrives after the cancel, and cancels once a row of 20 or more is reported. The hook for the raw image cancels when the row equals 10 and counts nothing. Both describe a view that cancels at some row, so a single helper, `CancelFrom`, can take the row and install the hook.

The two conditions differ, since one uses `>=` and the other `==`, and I use `>=` for both. The first capture needs it, because batched progress may skip row 20 itself. For the raw source the worker reports its own rows one by one, so the first row that satisfies `row >= 10` is row 10, and the cancel happens at the same message as before. The existing check that the last progress row is 10 stays and confirms this.

Sharing the helper also strengthens the raw case. At present it checks `nResult`, the last progress row and the last ready row, but not the done message. If that message went missing, the raw part would still pass today, whereas with the helper `done.size()` would be 0 instead of 1 and the test would fail. The count of progress messages after the cancel must now be 0 there too, which agrees with row 10 being the last one reported.

The third repetition is the trio of outcome checks: the returned result, exactly one done message, and the result carried by that message. It appears in the thread-count test, in the first cancel and in the capture whose thread cannot start. I put it in `ExpectEnded`, which takes the capture and the expected `tOpnResult`. The size check is fatal inside it, so `done[0]` is never read from an empty vector.

A fatal assertion inside a helper leaves only that helper, not the calling test. In the thread-count test the present checks stop the test when a capture does not end with `OpnOk`, and I want to keep that, because there is little use in comparing pixels of a failed capture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `strCase` keeps both the early stop and the case label. `CancelFrom` returns a `tCapture`, so it cannot contain fatal assertions itself, but it can call the void helper.

The atomics of the cancel hook move into `CancelFrom` as locals captured by reference. That is safe if `Capture` returns only after the threads have ended, which the present test already relies on in the same way. The helper uses 3 processors, the value both cancelled captures pass today. What remains in the test body is what distinguishes the cases: the first capture must stop before `kRows - 1`, and the raw one must stop reporting at row 10 although its last ready row is `kRows - 1`.

@@ -108,6 +108,51 @@
     return out;
 }
 
+// The capture ended with this outcome, and one done message said so.
+void ExpectEnded(const tCapture& cap, tOpnResult nWant)
+{
+    ASSERT_EQ(cap.nResult, nWant);
+    ASSERT_EQ(cap.done.size(), 1u);
+    EXPECT_EQ(cap.done[0][1], nWant);
+}
+
+// The progress rows of a whole capture: -1 first, the worker's own rows one
+// by one, then the threads' rows in batches, ending with the last row.
+std::vector<std::intptr_t> WantProgress(int nOwnRows, int nRows, int nBatch)
+{
+    std::vector<std::intptr_t> want{-1};
+    for (int r = 0; r < nOwnRows; ++r)
+        want.push_back(r);
+    for (int e = nOwnRows + nBatch; e < nRows; e += nBatch)
+        want.push_back(e - 1);
+    if (nOwnRows < nRows)
+        want.push_back(nRows - 1);
+    return want;
+}
+
+// A capture cancelled at the first progress message for row nFirstRow or a
+// later one: it ends as cancelled and no progress follows the cancel.
+tCapture CancelFrom(CQuenMarkDocData& source, int nFirstRow)
+{
+    std::atomic<bool> bCancelSeen{false};
+    std::atomic<int> nAfterCancel{0};
+    tCapture cap = Capture(source, 3, [&](tWorkerRun& run) {
+        run.target.onPost = [&, p = &run.parms](unsigned nMsg, std::intptr_t row, std::intptr_t) {
+            if (nMsg != WM_ROWS_PROGRESS)
+                return;
+            if (bCancelSeen)
+                ++nAfterCancel;
+            if (row >= nFirstRow) {
+                p->SetCancelled();
+                bCancelSeen = true;
+            }
+        };
+    });
+    ExpectEnded(cap, OpnCancelled);
+    EXPECT_EQ(nAfterCancel.load(), 0);
+    return cap;
+}
+
 // Every result pixel against the source's display of the pixel, read one at
 // a time (three colour channels, demosaiced only for a raw image shown in
 // colour), black and out of bounds where the source has no data.
@@ -160,9 +205,7 @@
         for (int nProcessors : {1, 3, 32}) {
             auto source = Source(s, 11 + static_cast<unsigned>(nCase));
             tCapture cap = Capture(*source, nProcessors);
-            ASSERT_EQ(cap.nResult, OpnOk) << strCase;
-            ASSERT_EQ(cap.done.size(), 1u);
-            EXPECT_EQ(cap.done[0][1], OpnOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectEnded(cap, OpnOk)) << strCase;
             const int H = cap.result->m_pImageData->m_pMx->m_nRows;
             ASSERT_FALSE(cap.progress.empty());
             EXPECT_EQ(cap.progress.front(), -1) << strCase;
@@ -219,34 +262,15 @@
             image.m_pMx->m_nCachedRow.store(nCached);
         return doc;
     };
-    {
-        auto source = tall(-1, 0);
+    struct {
+        int nBayer, nMarker, nOwnRows;
+    } const cases[] = {{-1, 0, 0}, {0, 99, 100}, {0, 975, 1000}};
+    for (const auto& c : cases) {
+        const std::string strCase = "marker " + std::to_string(c.nMarker);
+        auto source = tall(c.nBayer, c.nMarker);
         const tCapture cap = Capture(*source, 4);
-        std::vector<std::intptr_t> want{-1};
-        for (int e = 4; e < 1000; e += 4)
-            want.push_back(e - 1);
-        want.push_back(999);
-        EXPECT_EQ(cap.progress, want);
-    }
-    {
-        auto source = tall(0, 99);
-        const tCapture cap = Capture(*source, 4);
-        std::vector<std::intptr_t> want{-1};
-        for (int r = 0; r < 100; ++r)
-            want.push_back(r);
-        for (int e = 104; e < 1000; e += 4)
-            want.push_back(e - 1);
-        want.push_back(999);
-        EXPECT_EQ(cap.progress, want);
-        ExpectDisplayOf(*source->m_pImageData, *cap.result->m_pImageData, "marker 99");
-    }
-    {
-        auto source = tall(0, 975);
-        const tCapture cap = Capture(*source, 4);
-        std::vector<std::intptr_t> want{-1};
-        for (int r = 0; r < 1000; ++r)
-            want.push_back(r);
-        EXPECT_EQ(cap.progress, want);
+        EXPECT_EQ(cap.progress, WantProgress(c.nOwnRows, 1000, 4)) << strCase;
+        ExpectDisplayOf(*source->m_pImageData, *cap.result->m_pImageData, strCase);
     }
 }
 
@@ -258,36 +282,13 @@
 {
     tShown s{.nChannels = 3, .nBits = 16};
     auto source = Source(s, 3);
-    std::atomic<bool> bCancelSeen{false};
-    std::atomic<int> nAfterCancel{0};
-    const tCapture cap = Capture(*source, 3, [&](tWorkerRun& run) {
-        run.target.onPost = [&, p = &run.parms](unsigned nMsg, std::intptr_t row, std::intptr_t) {
-            if (nMsg != WM_ROWS_PROGRESS)
-                return;
-            if (bCancelSeen)
-                ++nAfterCancel;
-            if (row >= 20) {
-                p->SetCancelled();
-                bCancelSeen = true;
-            }
-        };
-    });
-    EXPECT_EQ(cap.nResult, OpnCancelled);
-    ASSERT_EQ(cap.done.size(), 1u);
-    EXPECT_EQ(cap.done[0][1], OpnCancelled);
-    EXPECT_EQ(nAfterCancel.load(), 0);
+    const tCapture cap = CancelFrom(*source, 20);
     EXPECT_LT(cap.progress.back(), kRows - 1);
 
     // The cache holds every row: the worker draws them all itself.
     tShown raw{.nChannels = 1, .nBits = 16, .nBayer = 0, .nCachedRows = kRows};
     auto rawSource = Source(raw, 4);
-    const tCapture rawCap = Capture(*rawSource, 3, [](tWorkerRun& run) {
-        run.target.onPost = [p = &run.parms](unsigned nMsg, std::intptr_t row, std::intptr_t) {
-            if (nMsg == WM_ROWS_PROGRESS && row == 10)
-                p->SetCancelled();
-        };
-    });
-    EXPECT_EQ(rawCap.nResult, OpnCancelled);
+    const tCapture rawCap = CancelFrom(*rawSource, 10);
     EXPECT_EQ(rawCap.progress.back(), 10);
     EXPECT_EQ(rawCap.result->m_pImageData->m_nLastReadyRow.load(), kRows - 1);
 
@@ -297,9 +298,7 @@
         job.nFailThreadStart = 2;
         run.parms.m_Data = COpnData::Make<tCaptureDisplayJob>(job);
     });
-    EXPECT_EQ(failed.nResult, OpnCancelled);
-    ASSERT_EQ(failed.done.size(), 1u);
-    EXPECT_EQ(failed.done[0][1], OpnCancelled);
+    ExpectEnded(failed, OpnCancelled);
 }
 
 TEST(CaptureDisplay, WorkerNeedsItsJob)
